The search tests compare the program's search with the literal one and with a stored signature. A fault shared by both searches, or already present in the stored signature, therefore passes. At levels 1 to 3 of every stored position, the tests should also hold the program's search to its documented behaviour. Its scorings follow the rules' candidate order and stop short only after a king capture or a drop scoring 9998 or more. Its choice is the first candidate with the highest score. The board ends as it was stored. Failures should name the position and level.

The opening comment says what these tests measure the program's search against: the literal search and the stored signature. Both are relative measures. The first shows that two implementations agree, and the second shows that the answers have not moved since the signature was written. Neither says that the answers are what the search promises to give.

The promises exist. I know from com/com_search.h that the search tries every board move and then every drop, that the first candidate with the highest score wins, and that the board is restored after each candidate. The same header says that a king capture, or a drop scoring 9998 or more, ends the search at once when it becomes the best. None of this depends on a second implementation, so each promise can be checked from the stored position and the log of one search.

The cause of the gap is partly in TurnRecord. It holds the chosen move, the scorings and the recorder's two counts, but not the board, so whatever the search leaves on the board disappears when run returns. The other half of the cause is that no helper relates a log to the rules or a choice to its own log. The data for those two questions is already recorded.

For the board, I add a board_after member to TurnRecord and fill it in run from turn.state.board, next to the other results. It has to be copied there, because run returns only the record and the position it searched is local to that call. The new test compares board_after with the board of the stored position. Board declares a defaulted equality, so a plain comparison covers every cell.

I compare only the board and leave the recorded king squares out. analyze_board sets those squares as it meets the kings, and the search rebuilds the tables with each candidate in place, so the king fields may well reflect the last candidate. The header promises that the board is restored and says nothing of those fields, so a check on them would assert something nobody has promised.

For the order of scoring, the natural reference is generate_candidates. Its header describes the list as being in the order the computer's turn visits the candidates, with the unpromoted version before the promoted one. I call it with the stored board, the upper hand and side 1, and require scoring i to belong to candidate i. A set comparison would be weaker: it would accept a reordering, and order matters here because the first of several equal scores wins.

Matching a scoring to a candidate needs one decision about drops. The headers fix the origin column of an upper drop at -1 and the row in a move as the hand slot, but the sink's own declaration does not say what its fy means for a drop. I therefore compare the origin row for board moves only. Nothing is lost, because the placed code of a drop already identifies the kind: 10 is a pawn, 800 a bishop, and each unpromoted kind has one slot.

A log may be shorter than the list, but only for a reason. When it is, I look at the first scoring with the highest score and require it to be either a drop scoring at least MATE_SCORE or a board move onto a square where the stored position has the lower king. Suppose a position lists 82 candidates and the log stops after 60. With a best drop scoring 99980 the result is accepted, since that is 9998 in tenths. With a best drop scoring 99970 it fails and reports that only 60 of 82 candidates are scored. The present tests have no check that asks this question of the log itself.

For the choice, take a log whose scores are 12, 40, 40 and 7. The index of the first highest score is 1. If the search returned the candidate at index 2, its score would still be 40, so looking at the score alone would show nothing wrong. If the literal search broke ties the same wrong way, the two would also agree with each other. Under the new check the move at index 2 does not match the scoring at index 1, and the test fails with a message saying so.

The check on the choice also covers the two fields that a scoring does not carry. found must be true when there is at least one scoring and false when there is none. For a board move, moved must equal the code that the stored board has on the origin square, which is how ComMove defines it. I use candidate_of to turn the move into a Candidate, so the same matching function serves the list and the choice.

An empty log is the edge case that needs care, because there is no first best entry to index. The check on the choice handles it before looking for the best entry, and the check on the order accepts it only when the list is empty as well. A log longer than the list fails before any comparison, so the loop never reads past the listed candidates.

I considered putting these checks inside the comparison with the literal search, but I prefer separate tests. A failure then tells which promise is broken, while a mismatch between two searches leaves open which of them is wrong. I apply the checks to the program's search alone, because the promises belong to its header. I also run levels 1 to 3 for each position, since the header limits none of its promises to one level. This costs extra searches, which should be acceptable because the signature test already covers the same levels.

The two larger checks return an AssertionResult, as could_stand_in_a_game does. The failing scoring or count is therefore described where it is found, and the test adds the position and level. I use ASSERT_TRUE so that a systematic fault stops at the first bad turn instead of repeating across the whole corpus.

Besides these tests, the opening comment has to mention the third measure, and the comment on TurnRecord has to mention the board. The candidate generator's header is included directly, because the file now uses CandidateList and generate_candidates by name. The existing tests keep their checks, and the new member of TurnRecord has no effect on them. What the new tests should pin down is the order and extent of the scorings, the rule for ties, and the restored board.

@@ -1,5 +1,6 @@
-// The program's search against the literal one and against the stored
-// signature, on every stored position; and those positions could stand in a game.
+// The program's search against the literal one, against the stored signature
+// and against the promises of its own header, on every stored position; and
+// those positions could stand in a game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "analysis/analyze_board.h"
 #include "com/com_turn.h"
 #include "com/evaluations.h"
+#include "rules/candidates.h"
 #include "tests/com/turn_log.h"
 #include "tests/support/literal_search.h"
 #include "tests/support/search_corpus.h"
@@ -41,10 +43,11 @@
 
 using Search = ComMove (*)(ComWorld&, CandidateSink*, TurnTicker*);
 
-// The result of one search: the chosen move, every scoring in the order the search made them, and
-// the recorder's two counts.
+// The result of one search: the chosen move, the board as the search left it, every scoring in the
+// order the search made them, and the recorder's two counts.
 struct TurnRecord {
   ComMove move;
+  Board board_after;
   std::vector<testing::Scoring> entries;
   int checks = 0;
   int mate_differences = 0;
@@ -63,6 +66,8 @@
   result.entries = std::move(recorder.entries);
   result.checks = recorder.checks;
   result.mate_differences = recorder.mate_differences;
+  // The position is local to this call, so its board has to be copied out here.
+  result.board_after = turn.state.board;
   return result;
 }
 
@@ -71,6 +76,28 @@
 const std::vector<GameState>& corpus() {
   static const std::vector<GameState> positions = testing::stored_positions();
   return positions;
+}
+
+// Whether the scoring belongs to the candidate.  The placed code already tells the hand slot of a
+// drop, so the origin row is compared for board moves only.
+bool is_scoring_of(const testing::Scoring& e, const Candidate& c) {
+  return e.fx == c.from_x && (c.is_drop() || e.fy == c.from_y) && e.tx == c.to_x &&
+         e.ty == c.to_y && e.placed == c.placed;
+}
+
+// The two kinds of choice that end a search before its last candidate: a drop scoring 9998 or
+// more, and a capture of the lower king.
+bool ends_search(const GameState& position, const testing::Scoring& e) {
+  if (e.fx == UPPER_HAND_COLUMN) return e.score >= MATE_SCORE;
+  return position.board(e.tx, e.ty) == -KING;
+}
+
+// The index of the first scoring with the highest score; the log must not be empty.
+size_t first_best(const std::vector<testing::Scoring>& entries) {
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].score > entries[best].score) best = i;
+  return best;
 }
 
 // One set of pieces between the board and both hands, both kings, no second
@@ -109,9 +136,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The log follows the rules' list of the upper side's candidates from its start, one for one, and
+// stops short of its end only when the best scoring is one that ends a search.
+::testing::AssertionResult scored_as_listed(const GameState& position, const TurnRecord& turn) {
+  CandidateList listed;
+  generate_candidates(position.board, position.upper_hand, 1, listed);
+  const size_t count = static_cast<size_t>(listed.count);
+  const size_t scored = turn.entries.size();
+  if (scored > count)
+    return ::testing::AssertionFailure() << scored << " scorings of " << count << " candidates";
+  for (size_t i = 0; i < scored; ++i)
+    if (!is_scoring_of(turn.entries[i], listed.move[i]))
+      return ::testing::AssertionFailure() << "scoring " << i << " is not of listed candidate " << i;
+  if (scored == count) return ::testing::AssertionSuccess();
+  if (scored == 0 || !ends_search(position, turn.entries[first_best(turn.entries)]))
+    return ::testing::AssertionFailure() << "only " << scored << " of " << count << " scored";
+  return ::testing::AssertionSuccess();
+}
+
+// The choice is the first scoring with the highest score, and there is none without a scoring.
+::testing::AssertionResult chose_first_best(const GameState& position, const TurnRecord& turn) {
+  const ComMove& move = turn.move;
+  if (move.found == turn.entries.empty())
+    return ::testing::AssertionFailure() << "found is " << move.found << " after "
+                                         << turn.entries.size() << " scorings";
+  if (turn.entries.empty()) return ::testing::AssertionSuccess();
+  const size_t index = first_best(turn.entries);
+  const testing::Scoring& best = turn.entries[index];
+  if (move.score != best.score)
+    return ::testing::AssertionFailure() << "chose " << move.score << ", best is " << best.score;
+  if (!is_scoring_of(best, candidate_of(move)))
+    return ::testing::AssertionFailure() << "the choice is not scoring " << index;
+  if (best.fx != UPPER_HAND_COLUMN && move.moved != position.board(best.fx, best.fy))
+    return ::testing::AssertionFailure() << move.moved << " did not stand on the origin";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchEquivalence, EveryStoredPositionCouldStandInAGame) {
   for (size_t n = 0; n < corpus().size(); ++n)
     EXPECT_TRUE(could_stand_in_a_game(corpus()[n])) << "position " << n;
+}
+
+TEST(SearchEquivalence, ScoringsFollowTheListOfTheRules) {
+  for (size_t n = 0; n < corpus().size(); ++n)
+    for (int level = 1; level <= 3; ++level) {
+      const TurnRecord turn = run(corpus()[n], level, &search_best_move);
+      ASSERT_TRUE(scored_as_listed(corpus()[n], turn)) << "position " << n << " level " << level;
+    }
 }
 
 TEST(SearchEquivalence, EveryCandidateAndTheChoiceEqualTheLiteralSearch) {
@@ -144,6 +215,14 @@
   EXPECT_GT(checks, 100) << "the corpus should hold many checking candidates";
 }
 
+TEST(SearchEquivalence, TheChoiceIsTheFirstWithTheHighestScore) {
+  for (size_t n = 0; n < corpus().size(); ++n)
+    for (int level = 1; level <= 3; ++level) {
+      const TurnRecord turn = run(corpus()[n], level, &search_best_move);
+      ASSERT_TRUE(chose_first_best(corpus()[n], turn)) << "position " << n << " level " << level;
+    }
+}
+
 // The file holds one line per position and level, levels 1..3 in order for each position n, and
 // matches the corpus line for line.
 TEST(SearchEquivalence, ChoicesEqualTheStoredSignature) {
@@ -158,5 +237,14 @@
   EXPECT_FALSE(std::getline(in, stored)) << "the signature has more lines than the corpus";
 }
 
+// The search plays its candidates on the real board, so every one of them must be taken back.
+TEST(SearchEquivalence, TheBoardIsLeftAsStored) {
+  for (size_t n = 0; n < corpus().size(); ++n)
+    for (int level = 1; level <= 3; ++level) {
+      const TurnRecord turn = run(corpus()[n], level, &search_best_move);
+      ASSERT_TRUE(turn.board_after == corpus()[n].board) << "position " << n << " level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace kumora
